A scripted flash response carries a delay, but the model drops it silently for three timings. The two-word push and the slave-error push always go out without waiting, and a held status goes out as soon as it is released. A test therefore cannot script a late malformed or failed status, or a status that arrives some time after the release. The delay should be honoured for these three timings, counted from the request for the first two and from the release for held ones. Responses without a delay must behave as they do today.

A Response has a delay next to its timing, but the write hook uses it in only some of its cases. The post() call that ends just above Timing::two_words passes r.delay. The calls for Timing::two_words and Timing::error_status pass only the task, so the board falls back to its default delay of zero. The value the test wrote is neither used nor refused.

Timing::held loses the delay even earlier. The hook stores {word} in st->held and returns, and the element type of held is a plain list of words, so there is nowhere to keep anything else. When release_held() later swaps the list out, it can only push each entry straight away.

This matters because these timings exist to script awkward answers. A second word or a slave-error status that comes late is a different situation for the host than one that comes straight after the write's answer. A test author who sets a delay on such a response gets a test that passes or fails for a reason other than the one written down, and nothing points to the ignored field.

For two_words and error_status the repair is to pass r.delay along. For held I need a small struct in State that keeps the status word and the delay of its response together. I count that delay from release_held(), not from the request. A held status waits for the test's explicit signal, so a delay that had already run out before the signal would have no effect at all.

release_held() then needs the same kind of task as the hook: check on the board thread that the model still exists, then push. Writing that lambda out again would add one more copy beside those of two_words and error_status, so I put it into one helper, post_push(), and use it in all three places. It takes the words, the delay and the transfer status, with STATUS_OK as the default. The path that ends just above two_words already passes its delay, so I leave it alone.

I considered refusing a non-zero delay for the timings that ignore it, with an exception from next_responses(). That would make the mistake visible, but it would still leave no way to script a late two-word or failed push, and the board's post() already accepts a delay. Honouring the field costs about as much and is more useful.

Take a response with Timing::two_words and a delay of 200 ms, for a request whose status word is 0. With the present lines, the task is posted with no delay and pushes {0, 0xDEADBEEF} as soon as the board thread reaches it. With the new lines the same two words are pushed from a task that runs 200 ms after it is posted. With a delay of zero, post() receives zero explicitly instead of by default, so the result is the same as now.

Now take Timing::held with a status override of 4 and a delay of 50 ms. Today the hook stores {4}, the 50 ms vanish, and release_held() pushes 4 before it returns. Afterwards the hook stores the word 4 with its 50 ms, and release_held() posts a task that pushes 4 once 50 ms have passed since the release. Had the delay been zero, release_held() would still call push_read() directly.

I keep that direct call on purpose instead of sending everything through post_push(). A posted task does nothing once the model is gone, so a test that releases a status and destroys the model right after could lose a push that it gets today. The Python test board also exposes release_held(), and its users should see no difference as long as they set no delay. A delayed release does depend on the model still existing when the delay ends, which matches how the hook's own posted pushes behave.

Order needs a word as well. Today the held words leave in the order of their requests. With delays, a word with a shorter delay can overtake one with a longer delay, which is what a script with different delays asks for. Words with the same delay keep the request order, because they are handed over one after the other in that order. I adjust the comment in release_held() to promise exactly this. The list is still swapped out under the mutex and sent after the mutex is released, so the locking does not change.

Timing::in_write_hook stays without a delay. Its whole point is that the push happens while the bus write is still in progress, and waiting there would either block the bus or turn it into a different timing. Timing::never sends nothing, so a delay has no meaning for it. I say both in the comments, with the full rule in next_responses(), since that is where a reader looks when writing a script. The one visible difference for callers is for scripts that already set a non-zero delay together with two_words, error_status or held. Such scripts are probably rare, because Response starts with a delay of zero, but the existing tests should be checked for them.

Tests should pin down the lower bound of each wait and not an exact time, since the board thread may run late. For two_words and error_status, a test can script a delay, send a request, and check that the push does not arrive before the delay has passed and that it still carries its second word or its slave-error status. For held, a test should let more time than the delay go by before the release and then check that the push still waits, which proves that the count starts at the release. A further case with two held words, the first with a long delay and the second with none, should see the second arrive first. A held response without a delay should still arrive when the model is destroyed directly after release_held().

@@ -97,8 +97,13 @@
     std::vector<uint8_t> flash;
     std::vector<uint8_t> buffer;
     std::deque<Response> responses;
-    // Status words of requests answered with Timing::held, kept until release_held().
-    std::vector<std::vector<uint32_t>> held;
+    // The status word of a request answered with Timing::held, and the delay of its response,
+    // which starts to run at the release.
+    struct Held {
+        uint32_t word;
+        std::chrono::microseconds delay;
+    };
+    std::vector<Held> held;  // in the order of the requests, kept until release_held()
     std::vector<Logged> log;
     std::vector<std::pair<bool, bool>> tbprot_attempts;
     // Keyed by the start address of the sector or block; only erases that succeeded are counted.
@@ -270,6 +275,23 @@
     }
 };
 
+namespace {
+
+// Makes one push of `words` from a task on the board thread once `delay` has passed. The task does
+// nothing if the model is gone by then. To be called without the mutex of State.
+void post_push(const std::weak_ptr<FlashModel::State>& weak, Board* board, uint32_t address,
+               std::vector<uint32_t> words, std::chrono::microseconds delay, uint32_t status = STATUS_OK)
+{
+    board->post(
+        [weak, board, address, words = std::move(words), status] {
+            if (weak.lock())
+                board->push_read(address, words, status);
+        },
+        delay);
+}
+
+}  // namespace
+
 // The name is brought to its 16 bytes before State copies the configuration, so both hold the same
 // one. That needs `cfg` to be declared ahead of `s`, as members are initialised in order of
 // declaration.
@@ -318,7 +340,7 @@
                     word = *r.status;
                 st->log.push_back({offset, value, word, r.timing != Timing::never});
                 if (r.timing == Timing::held) {
-                    st->held.push_back({word});
+                    st->held.push_back({word, r.delay});
                     return;
                 }
             }
@@ -327,8 +349,8 @@
             const uint32_t push = base + STATUS_PUSH;
             switch (r.timing) {
             case Timing::in_write_hook:
-                // Pushed while the bus write is still in progress; the cases below hand their push
-                // to the board with post().
+                // Pushed while the bus write is still in progress, so the delay of the response is
+                // left out here; the cases below hand their push to the board with post().
                 b->push_read(push, {word});
                 break;
             case Timing::after_answer:
@@ -350,18 +372,10 @@
                     r.delay);
                 break;
             case Timing::two_words:
-                b->post(
-                    [weak, b, push, word] {
-                        if (weak.lock())
-                            b->push_read(push, {word, 0xDEADBEEFu});
-                    });
+                post_push(weak, b, push, {word, 0xDEADBEEFu}, r.delay);
                 break;
             case Timing::error_status:
-                b->post(
-                    [weak, b, push, word] {
-                        if (weak.lock())
-                            b->push_read(push, {word}, STATUS_SLAVE_ERROR);
-                    });
+                post_push(weak, b, push, {word}, r.delay, STATUS_SLAVE_ERROR);
                 break;
             case Timing::held:
             case Timing::never:
@@ -447,20 +461,29 @@
 {
     std::lock_guard lock(s->mutex);
     // Replaces responses left over from an earlier script instead of adding to them.
+    // The delay of a response runs from the request, or from release_held() with Timing::held.
+    // Timing::in_write_hook and Timing::never have no use for it and ignore it.
     s->responses.assign(responses.begin(), responses.end());
 }
 
 void FlashModel::release_held()
 {
-    std::vector<std::vector<uint32_t>> held;
+    std::vector<State::Held> held;
     {
         std::lock_guard lock(s->mutex);
-        // Taken out under the lock and pushed after it, each word as a push of its own in the
-        // order of the requests.
+        // Taken out under the lock and pushed after it, each word as a push of its own. Words with
+        // the same delay go out in the order of the requests.
         held.swap(s->held);
     }
-    for (auto& words : held)
-        board_.push_read(cfg.base + STATUS_PUSH, std::move(words));
+    const uint32_t push = cfg.base + STATUS_PUSH;
+    for (const State::Held& h : held) {
+        // Without a delay the push is handed over before this function returns, so it does not
+        // depend on the model living on.
+        if (h.delay.count() > 0)
+            post_push(s, &board_, push, {h.word}, h.delay);
+        else
+            board_.push_read(push, {h.word});
+    }
 }
 
 void FlashModel::push_spontaneous(uint32_t status, std::size_t words)
